When the link to the archive's server fails, the failure is misread or dropped. A server that merely refuses a statement, because the transaction had failed or the statement was cancelled, is taken for lost. If the request to hear the other chairs' saves fails, the chair stays deaf without a word. A server reached through a local socket with no port set is not found again.

Wanted: refusals leave the connection in use, hearing is asked for again until it works, local servers on the default port are found, and the log says why the link failed without repeating the same reason.

The link has three failure points that matter here: the probe in `answers`, the set-up in `listen`, and the reopening in `reconnectIfLost`. All three reduce whatever went wrong to a bool, and in four places nobody reads that bool. The result is that one kind of failure is treated as another, and some failures leave no trace.

The most harmful case is in `answers`. It runs `SELECT 1`, and any failure of that statement sets `dentarcLost` to true. But PostgreSQL refuses every ordinary statement inside a transaction that has already failed, with SQLSTATE 25P02. The server is alive and has just replied, yet the connection is declared lost. The next `reconnectIfLost` then closes a working connection, and the transaction goes with it. The code that reads from the server checks `ServerLink::isLost` before using a connection, so a wrong mark also turns those reads away.

Take a connection whose previous insert broke a constraint inside a transaction. Under the present lines, `SELECT 1` fails with 25P02, `answers` returns false and `dentarcLost` becomes true. Under the new lines, the error's `nativeErrorCode()` is "25P02", `answers` returns true and the mark is not touched. The caller can roll back on the same connection.

I have to choose which codes count as a reply. One option is to accept any SQLSTATE, since the code comes from the server. That is too generous: a server that is shutting down sends 57P01 just before it closes the connection, and that connection really is lost. I therefore accept only 25P02 and 57014, the code of a cancelled statement, because neither of them ends the session. Every other failure, including one with an empty code, still marks the connection lost as it does today.

The second problem is hearing. `listen` asks for the server process and then subscribes to `kChangesChannel`, and it returns false if either step fails. `reconnectIfLost` ignores that result, clears `dentarcLost` and returns true. If the subscription failed, the connection works but never receives a notification. The timer does not help, because `hear` only calls `answers` on a connection that is not lost, and `SELECT 1` succeeds. The chair would show old rows until the connection happened to be lost again.

I record the outcome of `listen` on the driver, in a `dentarcHearing` property beside the ones already kept there. It is set to false before the attempt and to true once the subscription succeeds. `hear` then calls `listen` again when the connection answers but the property is not true. The driver is the right place for this because `listen` has only the `QSqlDatabase` to work with, and a member of the link would need a change to the class declaration. The existing half-second timer is enough for the retries, so no new timer is needed.

`reconnectIfLost` also has to separate two outcomes when `listen` fails after a successful `open()`. Either the server has gone again, or it serves the connection but refuses the subscription. Returning `listen(again) || answers(again)` covers both. In the first case `answers` marks the connection lost and the function returns false, where today it returns true for a connection that no longer works. In the second case it returns true, and `hear` keeps asking for the subscription.

The order of the statements matters there. `answers` returns false at once when the connection is marked lost, so `dentarcLost` has to be cleared before `listen` and `answers` run. `dentarcOpenings` has to go up before them as well, because the opening took place even if the server vanishes straight afterwards, and statements prepared earlier are gone in either case. A second reopening then simply counts once more.

The third problem is in `knock`. For a host name that starts with a slash, the socket path is built from `db.port()` directly. Qt gives -1 when no port was set, so a connection to the directory /run/db with no port is knocked on at /run/db/.s.PGSQL.-1, a file that PostgreSQL does not create. The connection itself opens without trouble, because the client library falls back to 5432. After a loss, however, each knock fails and the timer never reopens the connection. The new path is /run/db/.s.PGSQL.5432, and a port that was set, such as 5433, still gives the path it gives today.

Finally, the reasons. When a probe, a reopening or a subscription fails, the error text is discarded, so a wrong password after a server restart looks the same as a pulled cable. I want that text in the log, but the link retries often, and a warning on each attempt would flood it. `logFailure` therefore keeps the last message in a `dentarcFailure` property and writes a new one only when it differs. A successful `listen` clears the property, so a later outage with the same cause is logged again. I collapse the white space because the client library's messages often span several lines.

These messages are meant for whoever looks after the installation, not for the dentist at the chair, so they go through `qWarning()` and not into a dialog. The bool results stay as the interface for the windows. I avoid a new signal or an error parameter, since both would need changes to the class declaration and to callers that have no use for them.

A test should pin down the failed transaction first: begin, run a statement that fails, check that `answers` returns true and `isLost` returns false, then roll back and use the same connection. A companion test should end the session from a second connection and check that `answers` returns false, that `isLost` returns true, and that `reconnectIfLost` raises `openings` by one. The existing checks of an ordinary loss should hold, because that path keeps its results.

Hearing can be tested by setting `dentarcHearing` to false on the driver of a live connection and letting the timer fire, after which the property should be true again. What remains to be checked is how the driver in use reports a failed subscription. I rely on `subscribeToNotification` returning false and on the driver's `lastError()` holding the reason; if that text were empty, the log line would still name the step that failed.

@@ -1,11 +1,35 @@
 #include "serverlink.h"
 
+#include <QDebug>
 #include <QLocalSocket>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpSocket>
 
 #include "dialect.h"
+
+namespace {
+
+// Whether the server itself refused the statement, and so was reached: the
+// transaction had failed before (25P02), or the statement was cancelled
+// (57014). Neither ends the connection.
+bool isRefusal(const QSqlError& error) {
+    const QString state = error.nativeErrorCode();
+    return state == QLatin1String("25P02") || state == QLatin1String("57014");
+}
+
+// Writes to the log what failed and why. The link tries again every few
+// moments: the same failure is written once, until the link hears again.
+void logFailure(QSqlDriver* driver, const QString& what, const QSqlError& error) {
+    const QString failure = QStringLiteral("%1: %2").arg(what, error.text().simplified());
+    if (driver->property("dentarcFailure").toString() == failure)
+        return;
+    driver->setProperty("dentarcFailure", failure);
+    qWarning().noquote() << failure;
+}
+
+}  // namespace
 
 ServerLink::ServerLink(const QString& connectionName, QObject* parent)
     : QObject(parent), m_connectionName(connectionName) {
@@ -30,11 +54,24 @@
 ServerLink::~ServerLink() = default;
 
 bool ServerLink::listen(const QSqlDatabase& db) {
+    QSqlDriver* driver = db.driver();
+    if (!driver)
+        return false;
+    driver->setProperty("dentarcHearing", false);
     QSqlQuery q(db);
-    if (!db.driver() || !q.exec(QStringLiteral("SELECT pg_backend_pid()")) || !q.next())
+    if (!q.exec(QStringLiteral("SELECT pg_backend_pid()")) || !q.next()) {
+        logFailure(driver, QStringLiteral("The server did not name its process"), q.lastError());
         return false;
-    db.driver()->setProperty("dentarcBackend", q.value(0).toLongLong());
-    return db.driver()->subscribeToNotification(kChangesChannel);
+    }
+    driver->setProperty("dentarcBackend", q.value(0).toLongLong());
+    if (!driver->subscribeToNotification(kChangesChannel)) {
+        logFailure(driver, QStringLiteral("The other chairs' saves cannot be heard"),
+                   driver->lastError());
+        return false;
+    }
+    driver->setProperty("dentarcHearing", true);
+    driver->setProperty("dentarcFailure", QVariant());
+    return true;
 }
 
 std::optional<qint64> ServerLink::changedByOther(const QSqlDatabase& db, const QVariant& message) {
@@ -56,10 +93,12 @@
     if (isLost(db))
         return false;
     QSqlQuery q(db);
-    if (q.exec(QStringLiteral("SELECT 1")))
+    if (q.exec(QStringLiteral("SELECT 1")) || isRefusal(q.lastError()))
         return true;
-    if (db.driver())
+    if (db.driver()) {
+        logFailure(db.driver(), QStringLiteral("The server does not answer"), q.lastError());
         db.driver()->setProperty("dentarcLost", true);
+    }
     return false;
 }
 
@@ -68,14 +107,18 @@
         return true;
     QSqlDatabase again = db;
     again.close();
-    if (!again.open())
+    if (!again.open()) {
+        logFailure(again.driver(), QStringLiteral("The connection cannot be opened again"),
+                   again.lastError());
         return false;
+    }
     Dialect::configure(again);
     Dialect::setBusyTimeout(again, Dialect::kBusyTimeoutMs);
-    listen(again);
     again.driver()->setProperty("dentarcLost", false);
     again.driver()->setProperty("dentarcOpenings", openings(again) + 1);
-    return true;
+    // A server gone again at once leaves the connection lost; one that only
+    // refuses the hearing can be used, and hear() asks it again.
+    return listen(again) || answers(again);
 }
 
 int ServerLink::openings(const QSqlDatabase& db) {
@@ -89,13 +132,15 @@
 // without waiting, every two seconds; once it answers, the connection is
 // opened again, so that the chairs hear each other again without anybody
 // saving first. Windows that use the connection meanwhile open it again
-// themselves, or say that the server does not answer.
+// themselves, or say that the server does not answer. A connection that
+// answers but could not be set to hear the other chairs is set again here.
 void ServerLink::hear() {
     if (!QSqlDatabase::contains(m_connectionName))
         return;
     const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     if (!isLost(db)) {
-        answers(db);
+        if (answers(db) && !db.driver()->property("dentarcHearing").toBool())
+            listen(db);
         return;
     }
     if (m_knock || (m_lastKnock.isValid() && m_lastKnock.elapsed() < 2000))
@@ -119,7 +164,10 @@
         m_knock.reset(socket);
         connect(socket, &QLocalSocket::connected, socket, [=] { ended(socket, true); });
         connect(socket, &QLocalSocket::errorOccurred, socket, [=] { ended(socket, false); });
-        socket->connectToServer(QStringLiteral("%1/.s.PGSQL.%2").arg(db.hostName()).arg(db.port()));
+        // The socket's file is named after the port, also when none was set.
+        socket->connectToServer(QStringLiteral("%1/.s.PGSQL.%2")
+                                    .arg(db.hostName())
+                                    .arg(db.port() > 0 ? db.port() : 5432));
     } else {
         auto* socket = new QTcpSocket;
         m_knock.reset(socket);
